The display tests look at the host's windows over a second X connection. When a lookup there meets a window the server does not have, Xlib's error handling can end the whole test process instead of failing the one test. Even where the process survives, such a window reads as merely unmapped, which is a state of a living window. An unexpected X error on that connection should fail the test that caused it, a missing window should be distinguishable from a hidden one, and the close-button test should refuse to send its request without a real window. Please also cover a destroyed child window.

The fixture opens `x_` in `SetUp`, asserts that the connection is not null, and from then on queries the server as an ordinary X client. What it lacks is any plan for the server answering with an error. Xlib reports a protocol error such as `BadWindow` through a process-wide error handler, and its default handler prints a message and exits. Nothing in `SetUp` or `TearDown` touches that handler, so one bad window id on `x_` can take every remaining test down with it.

The second weakness is in `attributesOf`. It value-initialises an `XWindowAttributes`, calls `XGetWindowAttributes` and ignores the status that call returns. On failure the struct keeps its zeros, and a `map_state` of 0 is exactly `IsUnmapped`. So if the process does survive the error, a window that does not exist looks the same as a window that was hidden on purpose. Any check that waits for `IsUnmapped` would then accept a destroyed window.

The third is in the close-button test. It takes `window` from `xWindowOf(main)` and goes straight on to build the `ClientMessage`. If no main window came up, the id is probably 0, because the host's handle function is documented to give the handle or 0. For `XSendEvent`, a destination of 0 does not mean "no window": it is `PointerWindow`, the window under the pointer. The delete request would then go to whatever lies there, and the test would fail later for a confusing reason.

I want the fixture to own the errors of its own connection and of no other. An error handler compares the display it is given with `x_`. For `x_` it keeps the error code and returns, so the Xlib call that failed can return its failure status. For any other display, which in practice means the host's connection, it passes the error to the handler that was installed before. That way an X error made by the host gets the treatment it gets today.

Swallowing errors silently would loosen the suite, so a recorded code has to be accounted for. `takeXError` returns the first code since the last call and clears it, and `TearDown` expects `Success`. A test that provokes an error on purpose takes it right away; any other error on `x_` fails the test in which it arrives. I keep the first code rather than the last because one Xlib call can issue several requests, and the earliest error is the one closest to the cause.

`TearDown` also needs an `XSync` before it looks at the code. Requests such as `XSendEvent` have no reply, so their errors arrive only when the connection is next read. Without the sync, an error from the last request of a test could surface inside `XCloseDisplay`, after the check has already passed. With it, everything the server has to say about `x_` is in before the comparison.

Xlib's handler is global and the host runs its window system on another thread, so I have to be careful about when it is swapped. Between `XSetErrorHandler` installing the new handler and `previousHandler_` receiving the old one, an error on the host's connection would find no handler to forward to. Every window belongs to the OS thread, so doing the swap through `qvoOSThreadInvoke` means that thread cannot be raising an error of its own at the same moment. The restore goes the same way, after `x_` is closed and before the base `TearDown` stops that thread.

Installing after `OSThreadTest::SetUp` matters too. By then the window system is up, so if it sets a handler of its own during start-up, which still has to be checked, that handler is the one saved and later restored. If `SetUp` stops at an early assertion, `previousHandler_` is still null and `TearDown` leaves the handler alone.

An alternative is to wrap each query in a pair of calls that set and reset the handler. That would swap global state on every step of a polling loop, and it would still miss the delayed errors of `XSendEvent`. Another is to avoid asking about windows that may be absent by looking only at the parent's child list. That works for one kind of check, but it leaves an unexpected error just as fatal as before.

For `attributesOf`, I set `map_state` to -1 when `XGetWindowAttributes` returns 0. The three real states are 0, 1 and 2, so -1 cannot be mistaken for any of them. Take the id of a child that has been destroyed. At present the default handler ends the process, or, with a handler that returns, the function reports 0, which is `IsUnmapped`. Afterwards it reports `NO_SUCH_WINDOW`, and the error waits to be taken. A window that is only hidden still reports 0 and leaves no error behind.

In the close-button test an assertion that `window` is not 0 is enough, because it covers both a missing main window and a window without a handle. With an id of 0 the test now stops at that assertion instead of sending the message to `PointerWindow`. With a real id, the message that goes out is the same as before.

A new case should pin this down with a real situation: two children, the first destroyed. Both X ids have to be read beforehand, since a destroyed window has no handle to ask for. After the destroy, the attributes must eventually read as missing, and the name and child lookups must come back empty with `BadWindow`, which is 3. For the polled lookup I only require some error, because `XGetWindowAttributes` also asks for the geometry, and a destroy landing between those two requests would give `BadDrawable` instead. The main window's child list must then hold the surviving sibling once and the destroyed child not at all.

@@ -43,6 +43,14 @@
     // checks poll with eventually rather than reading once.
     x_ = XOpenDisplay(nullptr);
     ASSERT_NE(x_, nullptr);
+    // Xlib's default error handler ends the process, so a lookup of a missing window through x_ could
+    // not fail a check. The handler is swapped on the OS thread, where the host's own X errors are
+    // raised, so none of them can come between the swap and the storing of the previous handler.
+    xError_ = Success;
+    qvoOSThreadInvoke([&] {
+      watched_ = x_;
+      previousHandler_ = XSetErrorHandler(onXError);
+    });
     // A snapshot of the process-wide counter, so that TearDown counts only the violations made
     // during this test.
     violationsBefore_ = qvoSdlThreadViolations.load();
@@ -51,7 +59,19 @@
     // Checked before the base TearDown runs, so only calls made while the test body ran are
     // compared.
     EXPECT_EQ(qvoSdlThreadViolations.load(), violationsBefore_) << "a window-system call ran off the OS thread";
-    if (x_) XCloseDisplay(x_);
+    if (x_) {
+      // Errors of requests without a reply, such as XSendEvent, arrive only with the sync.
+      XSync(x_, False);
+      EXPECT_EQ(takeXError(), Success) << "an X error on the test's connection that no check took";
+      XCloseDisplay(x_);
+    }
+    if (previousHandler_) {
+      qvoOSThreadInvoke([&] {
+        XSetErrorHandler(previousHandler_);
+        previousHandler_ = nullptr;
+        watched_ = nullptr;
+      });
+    }
     OSThreadTest::TearDown();
   }
 
@@ -89,7 +109,9 @@
     // XSync waits until the server has handled this connection's earlier requests, so the
     // attributes that follow are current.
     XSync(x_, False);
-    XGetWindowAttributes(x_, window, &attributes);
+    // Zeroed attributes would read as IsUnmapped, so a window the server does not have gets a state
+    // of its own.
+    if (!XGetWindowAttributes(x_, window, &attributes)) attributes.map_state = NO_SUCH_WINDOW;
     return attributes;
   }
 
@@ -103,6 +125,30 @@
     if (children) XFree(children);
     return result;
   }
+
+  // The first X error on x_ since the last call, or Success. A test that provokes an error takes it;
+  // TearDown fails the test for one that is left.
+  int takeXError() {
+    const int error = xError_;
+    xError_ = Success;
+    return error;
+  }
+
+  // Keeps the errors of x_ for takeXError; those of any other connection go to the handler that was
+  // installed before.
+  static int onXError(::Display* display, XErrorEvent* error) {
+    if (display != watched_) return previousHandler_(display, error);
+    if (xError_ == Success) xError_ = error->error_code;
+    return 0;
+  }
+
+  // The map_state attributesOf gives for a missing window; X's own states are 0 to 2.
+  static constexpr int NO_SUCH_WINDOW = -1;
+
+  // Static because Xlib hands its error handler no context.
+  static inline ::Display* watched_ = nullptr;
+  static inline XErrorHandler previousHandler_ = nullptr;
+  static inline int xError_ = Success;
 
   ::Display* x_ = nullptr;
   uint32_t violationsBefore_ = 0;
@@ -175,6 +221,8 @@
 TEST_F(OnDisplay, ClosingTheWindowRequestsAQuitAndTheWindowStays) {
   const qvoWindow main = openMain();
   const Window window = xWindowOf(main);
+  // XSendEvent takes 0 as PointerWindow: the request would go to whatever is under the pointer.
+  ASSERT_NE(window, 0u);
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
@@ -258,6 +306,37 @@
   }
 }
 
+// A destroyed child is gone for other connections too, and its sibling stays. Each lookup of the
+// destroyed window leaves an X error, which the test takes.
+TEST_F(OnDisplay, ADestroyedChildIsGoneForOtherConnections) {
+  const qvoWindow main = openMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(qvoWindowRegisterClass("DisplayChild", childProc), 0);
+  qvoWindow children[2];
+  for (qvoWindow& child : children) {
+    child = qvoWindowCreate("DisplayChild", "", QVO_WS_CHILD | QVO_WS_VISIBLE, 0, 0, 320, 240, main, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+  // The ids are read while both windows live; a destroyed window has no handle to ask for.
+  const Window gone = xWindowOf(children[0]);
+  const Window kept = xWindowOf(children[1]);
+  ASSERT_NE(attributesOf(gone).map_state, NO_SUCH_WINDOW);
+
+  ASSERT_EQ(qvoWindowDestroy(children[0]), 0);
+  EXPECT_TRUE(eventually([&] { return attributesOf(gone).map_state == NO_SUCH_WINDOW; }));
+  // BadWindow, or BadDrawable when the window went between the two requests of the lookup.
+  EXPECT_NE(takeXError(), Success);
+  EXPECT_EQ(nameOf(gone), "");
+  EXPECT_EQ(takeXError(), BadWindow);
+  EXPECT_TRUE(childrenOf(gone).empty());
+  EXPECT_EQ(takeXError(), BadWindow);
+
+  const std::vector<Window> remaining = childrenOf(xWindowOf(main));
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), gone), 0);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), kept), 1);
+}
+
 TEST_F(OnDisplay, TheTextDialogShowsThePromptAsItsTitle) {
   openMain();
   char result[16];
